When a label or other blended step lies across two adjoining opaque fills, the journal reports its pixels as changed in every scene, even if nothing differs. Blended steps whose pixels are all covered by a scene's opaque fills together should count as settled, so that unchanged scenes are not redrawn needlessly.

`Unsettled` decides whether a blending step that matches the previous scene still has to be redrawn. It returns an empty rectangle when the step is opaque, or when one opaque fill contains the whole of `s.Ink`. Otherwise it returns the ink. The single-fill condition is stricter than correctness needs, because the argument holds per pixel: once any opaque fill writes a pixel, its old value no longer matters. It is irrelevant which fill does so, or whether that fill comes before or after the blend. The callers record fills for label plates as well as for larger areas, so a label across the border of two fills is probably a realistic layout.

Take an ink from (90,10) to (109,19), with opaque fills from (0,0) to (99,99) and from (100,0) to (199,99). Neither fill contains the ink, so at present the whole 20 by 10 rectangle comes back. If I subtract the fills from the ink instead, the first leaves (100,10) to (109,19) and the second leaves nothing, so the result is empty. If the second fill starts at x = 101, column 100 stays uncovered and the full ink is still returned.

I use `QRegion` for the subtraction, since a union of `QRect` values is only a bounding rectangle and could claim coverage across a gap. The existing containment loop stays in front, because one fill under everything is probably the usual case and should not pay for region arithmetic. Returning only the uncovered remainder would be tighter, but it would also alter the result for partly covered steps. I keep the whole ink there, so the only results that differ are those for fully covered steps. `QRegion` needs its own include, and the comment saying that one fill must cover the ink alone has to be reworded.

Translucent fills must remain excluded from the subtraction, as they blend with the old pixel themselves. A test should compare two identical scenes with a label across two adjoining opaque fills and expect no change from that label. It should then expect the label's full ink when a one-pixel gap separates the fills, or when one of them is translucent. Swapping the fills, or recording one after the label, should not affect the outcome.

@@ -5,6 +5,7 @@
  */
 #include "wavelib/SceneJournal.h"
 
+#include <QRegion>
 #include <utility>
 
 namespace {
@@ -84,9 +85,19 @@
 {
     const Step& s = steps_[i];
     if (s.Opaque) return {};
-    // One fill must cover the ink alone, but it may come before or after the step.
+    // A covering fill may come before or after the step. One fill that covers the ink alone is
+    // looked for first, as that takes no region arithmetic.
     for (const Step& o : steps_)
         if (o.What == Kind::Fill && o.Opaque && o.Ink.contains(s.Ink)) return {};
+    // Several fills may also cover it between them: an ink of (0,0) to (9,9) is settled by fills
+    // of (0,0) to (4,9) and (5,0) to (9,9).
+    QRegion open(s.Ink);
+    for (const Step& o : steps_) {
+        if (o.What != Kind::Fill || !o.Opaque) continue;
+        open -= o.Ink;
+        if (open.isEmpty()) return {};
+    }
+    // A step covered only in part is given whole.
     return s.Ink;
 }
 
